In an assignment form, a `store` line can write its constant to just one register. If a form lists two, as in `store K,TL,TH`, the rest of the line is taken as a single register name and an invalid instruction comes out without complaint. The alternative, one `store` line per register, loads W again each time.

Please let a `store` line list several registers, with W loaded once, or each register cleared when the constant is 0. Bank switches should be allowed in the list, so one line can reach a port and its direction register. Single-register `store` lines must generate the same code as now.

A form is a small text that `emitFormLines` turns into instructions, and `store` is the line kind that writes a constant. The present branch takes the text after "store ", finds the first comma, treats what precedes it as the constant's name, and passes everything after it to `operandText` as one register name. That is right for `store K,T` and wrong as soon as a second register follows.

The failure is silent because of a rule that is sensible elsewhere: any word that `operandText` does not know stands for itself. So `store K,TL,TH` asks it for the name "TL,TH", gets the same text back, and hands it to `storeConstant`. With a constant of 10 the result is `movlw 0Ah` followed by `movwf TL,TH`. The placeholder names reach the assembler source, and nothing at this point notices.

The form's author can of course write two `store` lines. That works, but `storeConstant` loads W on each call when the value is not 0. For 10 in both halves of a word target, say W1L and W1H, the two lines give `movlw 0Ah`, `movwf W1L`, `movlw 0Ah`, `movwf W1H`. The second `movlw` puts into W the value it already holds, and on a controller with this little program memory a wasted word per extra register is worth avoiding.

One remedy would be to remember what W holds across lines and drop a repeated `movlw` automatically. I decide against it. It would alter the code of forms that exist today, for instance a word constant whose two bytes happen to be equal, and every instruction between two stores would have to be checked for its effect on W. A list inside one line states the intent explicitly and leaves all other forms alone.

So the `store` branch reads its text as a comma-separated list: first the constant, then one or more registers. The first register still goes through `storeConstant`, so that function remains the only place that decides whether a `movlw` is needed. Each later register needs only the final instruction, `clrf` or `movwf`, since W is already loaded or is not used at all.

With the new lines, `store K,TL,TH` and a constant of 10 give `movlw 0Ah`, `movwf W1L`, `movwf W1H`: three instructions instead of four. With a constant of 0 they give `clrf W1L` and `clrf W1H`, and W stays untouched, which matches the promise in the comment of `storeConstant`. For `store K,T` the loop runs once and calls `storeConstant` with the same value and name as before, so its output is the same.

The choice between `clrf` and `movwf` is now needed in two places, so I put it in a helper, `storeInstruction`, which `storeConstant` uses as well. `storeConstant` keeps its signature and its results: a `movlw` only when the value is not 0, then one write. The comparison with 0 still looks at the whole `int`, as it does now, so a value outside the byte range does not suddenly take the other path.

Bank switches belong in the list because a port and its direction register are the natural pair for such a store, and they sit in different banks. In `store K,TP,[bank1],TT,[bank0]` the loop writes the port, calls `SetRamPage(1)`, writes the direction register and calls `SetRamPage(0)`. This relies on `SetRamPage` leaving W alone. It probably does, since a bank switch on this chip is a bit operation on the status register, but that has to be checked before a form uses the feature with a constant other than 0.

A switch placed directly after the constant is also fine. It is carried out before the first register is written, and the `movlw` comes after it because `storeConstant` has not run yet. The flag `loaded` therefore has to record that a register has been written, not merely that a list entry has been read.

The two switch words are currently recognised by a comparison in the line dispatch. With a second place that needs them, I move the recognition into `bankOf`, which returns an `std::optional<int>`. The optional matters because bank 0 is a valid answer: a plain `int` tested for truth would treat `[bank0]` as no switch at all. Both the stand-alone line and the list entry then accept the same spelling.

The names K, KH and KL are likewise interpreted twice today, once in `operandText` and once in the `store` branch, with slightly different rules. `constantByte` holds the shared part: `source.value` for K and KH, `source.low` for KL. The `store` branch keeps its fallback, under which any other constant name stores `source.value`, through `value_or`. I do not tighten that here, because it would be a separate change in behaviour.

Splitting happens at two levels, " / " between lines and a comma within the list, so one helper, `takeUntil`, does both. It returns the text before the separator and shortens the view it was given; with no separator left, it returns everything and leaves the view empty, which ends the loop. The positions in the existing comment still hold: for "movf S,W / movwf T" the separator is found at 8 and the rest starts at 11.

One malformed case does change. A `store K` with no register at all currently produces a write to the constant's own hex text, because adding 1 to the missing comma position wraps round to 0. With the loop it produces nothing. Neither is useful and no sound form contains such a line, so I do not add a special case. A trailing comma is similarly ignored instead of ending up in the register name.

For and Next reach this code too, since `assignDirect` stores a loop's start value into its byte or word counter. They depend on single-register stores staying as they are, so a test should pin `store K,T` for 0 and for 10 first. New cases should then cover a two-register list for both values, checking that `movlw` appears once or not at all, a KL list that takes `source.low`, and a list with switches in the middle and at the end.

@@ -4,6 +4,9 @@
 #include "CodeGenerator.h"
 #include "NumberText.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace kivolingo {
@@ -61,6 +64,49 @@
     return false;
 }
 
+// Cuts the text before the first separator off the front of rest and returns it. Without a separator
+// that is all of rest, which is then left empty.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view front = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + separator.size());
+    return front;
+}
+
+// The bank that a switch in a form selects, or nothing when the text is not a bank switch. Bank 0 is
+// an answer too, so callers test the optional and not the number.
+std::optional<int> bankOf(std::string_view text)
+{
+    if (text == "[bank0]") {
+        return 0;
+    }
+    if (text == "[bank1]") {
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// The byte of a constant source that a name stands for, or nothing when it is not a constant's name.
+std::optional<int> constantByte(std::string_view name, const Operand& source)
+{
+    // A word constant is split over two members: value holds the high byte and low the low byte. A
+    // byte constant is in value, which is why K and KH read the same member.
+    if (name == "K" || name == "KH") {
+        return source.value;
+    }
+    if (name == "KL") {
+        return source.low;
+    }
+    return std::nullopt;
+}
+
+// The instruction that writes a constant to a register. Any value but 0 must already be in W.
+std::string storeInstruction(int value, const std::string& name)
+{
+    return (value == 0 ? "clrf " : "movwf ") + name;
+}
+
 // The register names of a form: each names a register of the source's or of the target's value.
 struct RegisterName {
     std::string_view name;
@@ -77,13 +123,8 @@
 // The text of one operand of a form's line; any word that is not a name stands for itself.
 std::string operandText(std::string_view name, OperandKind targetType, int target, const Operand& source)
 {
-    // A word constant is split over two members: value holds the high byte and low the low byte. A
-    // byte constant is in value, which is why K and KH read the same member.
-    if (name == "K" || name == "KH") {
-        return hexByte(source.value);
-    }
-    if (name == "KL") {
-        return hexByte(source.low);
+    if (const std::optional<int> constant = constantByte(name, source)) {
+        return hexByte(*constant);
     }
     if (name == "TBIT") {
         return bitOperand(targetType, target);
@@ -104,12 +145,10 @@
 {
     // Clearing takes one instruction instead of two and leaves W untouched, while any other value
     // goes through W and overwrites it.
-    if (value == 0) {
-        ins("clrf " + name);
-    } else {
+    if (value != 0) {
         ins("movlw " + hexByte(value));
-        ins("movwf " + name);
-    }
+    }
+    ins(storeInstruction(value, name));
 }
 
 void CodeGenerator::assign(OperandKind targetType, int targetValue)
@@ -154,28 +193,44 @@
 // Turns a form's text into instructions, one line at a time. A line is a bank switch, one of two
 // bit macros, a constant store, or a plain instruction whose operands are replaced by
 // operandText().
+//
+// A constant store names the constant and then one register or several: "store K,TL,TH" loads W once
+// and writes both halves, or clears both when the constant is 0. Bank switches may stand between the
+// registers, so that one line reaches both banks: "store K,TP,[bank1],TT,[bank0]".
 void CodeGenerator::emitFormLines(std::string_view lines, OperandKind targetType, int target, const Operand& source)
 {
     while (!lines.empty()) {
         // Lines are separated by " / ", three characters. In "movf S,W / movwf T" the separator is
         // found at 8, so the first line is "movf S,W" and the rest starts at 11.
-        const std::size_t end = lines.find(" / ");
-        const std::string_view line = lines.substr(0, end);
-        lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 3);
-        if (line == "[bank1]" || line == "[bank0]") {
-            SetRamPage(line == "[bank1]" ? 1 : 0);
+        const std::string_view line = takeUntil(lines, " / ");
+        if (const std::optional<int> bank = bankOf(line)) {
+            SetRamPage(*bank);
         } else if (line == "BITLOAD") {
             bitLoad(source);
         } else if (line == "SBIT") {
             sourceBitTest(source);
         } else if (line.starts_with("store ")) {
-            const std::string_view operands = line.substr(6);
-            const std::size_t comma = operands.find(',');
-            const std::string_view constant = operands.substr(0, comma);
+            std::string_view list = line.substr(6);
             // Only KL picks the low byte; any other constant name stores value. In "store KL,TL"
             // the low byte goes to the register named by TL.
-            storeConstant(constant == "KL" ? source.low : source.value,
-                          operandText(operands.substr(comma + 1), targetType, target, source));
+            const int value = constantByte(takeUntil(list, ","), source).value_or(source.value);
+            // The rest of the list is carried out in order. The first register gets the whole store,
+            // with the load of W if the value needs one; the registers after it reuse W.
+            bool loaded = false;
+            while (!list.empty()) {
+                const std::string_view name = takeUntil(list, ",");
+                if (const std::optional<int> listedBank = bankOf(name)) {
+                    SetRamPage(*listedBank);
+                    continue;
+                }
+                const std::string registerText = operandText(name, targetType, target, source);
+                if (loaded) {
+                    ins(storeInstruction(value, registerText));
+                } else {
+                    storeConstant(value, registerText);
+                    loaded = true;
+                }
+            }
         } else {
             const std::size_t space = line.find(' ');
             std::string text(line.substr(0, space));
